The password recovery window is checked mostly by one long test that goes from the opening of the window to the return to the login form. A fatal failure on an early screen therefore hides the state of every later one. Each screen should be checked by itself, with all present checks kept.

Some behaviour is also unchecked and should be covered: multiplication captchas, subtractions drawn in descending order, the captcha after going back, failures counted across a reopened window, the fourth failure, too short passwords, and which password signs in after a refused, abandoned or successful reset.

The test named WalksTheFourScreensAndGivesTheRootBackToTheLogin carries almost everything. It starts with the visibility and title of the root, submits an empty user name, goes through the captcha and the questions, tries unfit passwords, saves a good one and ends by signing in with it. These are separate concerns that share one body only because each screen can be reached only through the one before it.

The cost shows in the assertions. `ASSERT_EQ(view->current_screen(), "questions")` and `ASSERT_EQ(view->answer_entries().size(), 2u)` stand in the middle of that body, and a fatal assertion in GoogleTest leaves the function. If the captcha refuses a correct answer, nothing is learned about the password rules, the save or the return to the login form. The result is one failed test with a name that does not say which screen is at fault.

I want one test per screen plus a short walk that keeps the old name. The alternative is to leave the long body alone and wrap its parts in `SCOPED_TRACE`. That labels a failure better, but it does not let the later parts run, which is the real problem. Separate `TEST_F` bodies do, because each gets its own fixture with a fresh window and account.

Separate tests need a cheap way to reach a given screen. The fixture already has `pass_captcha()` and `answer()`, so I build on them: `reach_captcha()` submits "ana", `reach_questions()` adds the captcha, and `reach_reset()` adds the two registered answers. The lock test spells out the user name, the click and `pass_captcha()` by hand, so it can start with `reach_questions()`, which makes exactly the same calls in the same order.

The helpers do not assert anything themselves. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. Therefore the tests that depend on the arrival check `current_screen()` in their own body. The walk does it after each of its three steps, so it still pins the order captcha, questions, reset.

The places to cut follow from the present lines. The captcha part starts where the draws are set before the name is submitted, and that remark must stay with its line because the question is drawn on the way to the captcha screen. The questions part starts at the size of `answer_entries()`, and the reset part starts at the account label. Every existing expectation stays in one of the tests, and the checks on `boxes.back()` keep their meaning because each one follows the click that causes the box.

The captcha has a gap worth closing at the same time. `pass_captcha()` uses 5, 12, 1, where the operands are exchanged to give 12 - 5. With 12, 5, 1 the operands are already in descending order, so the label must read "¿Cuánto es 12 - 5?" as well. An implementation that always exchanged them would satisfy the present draws and fail on the new ones, because it would ask for 5 - 12.

The third operator is not drawn by the present tests either. The controller documents its operators as "+", "-" and "×", and the scripted numbers 0 and 1 stand for the first two, so 2 is very probably the multiplication. With draws 3, 4, 2 I expect the label "¿Cuánto es 3 × 4?", and 12 typed into the entry must lead to the questions screen. I get to that question through a wrong answer, 8 against 12 - 5, which also uses the redraw after a mistake.

Going back is checked in the lock test only for the screen it shows and for the failure count. The controller's contract says that the captcha must be solved again after leaving the answers screen backwards. I pin that directly: after `questions_back`, an answer of 8 to 12 - 5 must give "El captcha ingresado es incorrecto" and stay on the captcha, and a correct answer must then open the questions. If the solved state survived the way back, the wrong answer might be let through, and no present check would notice.

The failure count matters beyond one window. The lock test argues that the limit must not be avoidable by starting over, but it stays within one window. The user model counts recent failed attempts from the store so that a restarted recovery goes on counting. With two failures, a closed window and one more failure in a new window, the box must say "Respuestas incorrectas. Intentos fallidos: 3/5". A count held only in the window would give 1/5 there. I check the box rather than the attempts label, because the box is the direct result of the submitted answers.

A second window requires that the construction in `SetUp()` can be repeated. I turn its last part into `open_recovery()`, which creates the view with the scripted random source and sets `guarded` again. `SetUp()` calls it after hiding the root, so the order in which things happen is unchanged. Its counterpart `close_recovery()` closes the root and delivers the deferred deletion, because the event loop does not run in these tests. Without that delivery the old window's children would still exist, and `button()` could find a button of the old window by name.

The lock test also skips over its boundary: the fourth and fifth wrong answers are sent one after the other, and only the result of the fifth is examined. A lock that came one failure too early would still have to be told apart from a correct one. After the fourth answer I therefore expect "Respuestas incorrectas. Intentos fallidos: 4/5" and the questions screen. The fifth then produces the lock message as before.

On the reset screen, the length rule is only seen passing today, with "Clave-de-ana-9". A label that always showed the check mark would satisfy that. I put "Ab1!" in first and expect the cross, since four characters are surely below any sensible minimum, although the exact minimum is defined elsewhere. After the two refused saves I also check that the screen is still "reset" and that "Clave.Segura1!" still signs in.

The end of the walk signs in with "Nueva.Clave#2026", which shows that the new password reached the store but not that the old one stopped working. `signs_in_with()` makes both checks short: the new password must be accepted and "Clave.Segura1!" refused. It also clears `user_id` in the shared session after each try, as the present line does once by hand. The same helper serves the abandoned recovery, where both password fields are filled and the root is closed without saving: there the old password must work, the new one must not, and the root must belong to the login form again.

@@ -51,6 +51,11 @@
         login = new JsonReaderLoginView(root, Session::instance());
         // Hidden here, so that a visible root in the first test is the work of the recovery view.
         root.hide();
+        open_recovery();
+    }
+    // Puts a recovery window on the root, as the login form's link does. A test that has closed the
+    // first window can call it again for another one.
+    void open_recovery() {
         // Hands out the scripted numbers in order and the lower bound once they run out. The upper
         // bound is ignored, so scripted values must lie in the range asked for.
         view = new JsonReaderForgotPasswordView(root, Session::instance(), [this](int low, int) {
@@ -75,6 +80,34 @@
         view->captcha_entry()->setText("7");
         QTest::keyClick(view->captcha_entry(), Qt::Key_Return);
     }
+    // Closes the recovery through the root and runs the pending deletion, so that `guarded` and
+    // the lookup of buttons by name see the final state.
+    void close_recovery() {
+        root.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Each of these three starts on the username screen of an open window and goes to the screen
+    // it is named after. They assert nothing, so a test that depends on the arrival checks it.
+    void reach_captcha() {
+        view->username_entry()->setText("ana");
+        button("username_next")->click();
+    }
+    void reach_questions() {
+        reach_captcha();
+        pass_captcha();
+    }
+    void reach_reset() {
+        reach_questions();
+        answer("azul", "Firulais");
+    }
+    // Whether the store accepts this password for "ana". The session is left without a user, as it
+    // was before.
+    bool signs_in_with(const char* password) {
+        JsonReaderUserModel users(Session::instance(), texts_);
+        const bool ok = users.authenticate_user("ana", password).ok;
+        Session::instance().user_id.reset();
+        return ok;
+    }
     // Works only on the questions screen, with its two answer fields in the order in which the
     // account's questions were registered.
     void answer(const QString& first, const QString& second) {
@@ -93,7 +126,7 @@
     std::vector<MessageBox> boxes;
 };
 
-TEST_F(RecoveryViewTest, WalksTheFourScreensAndGivesTheRootBackToTheLogin) {
+TEST_F(RecoveryViewTest, OpensOnTheRootAndRequiresAUserName) {
     EXPECT_TRUE(root.isVisible());
     EXPECT_EQ(root.windowTitle(), "Recuperación De Contraseña");
     const QSize screen = root.screen()->geometry().size();
@@ -109,7 +142,9 @@
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_EQ(boxes[0].message, "Se requiere nombre de usuario");
     EXPECT_EQ(view->current_screen(), "username");
-
+}
+
+TEST_F(RecoveryViewTest, CaptchaTakesDigitsAndDrawsAgainAfterAWrongAnswer) {
     // Set before the name is submitted, because the question is drawn on the way to the captcha
     // screen.
     draws = {5, 12, 1};
@@ -132,6 +167,27 @@
     // The answer counts as a number, so "005" passes for 5.
     view->captcha_entry()->setText("005");
     button("captcha_verify")->click();
+    ASSERT_EQ(view->current_screen(), "questions");
+}
+
+TEST_F(RecoveryViewTest, CaptchaKeepsDescendingOperandsAndMultiplies) {
+    // The larger number is drawn first here, so the operands must not be exchanged.
+    draws = {12, 5, 1};
+    reach_captcha();
+    ASSERT_EQ(view->current_screen(), "captcha");
+    EXPECT_EQ(view->captcha_label()->text(), "¿Cuánto es 12 - 5?");
+    // Operation 2 is the multiplication; the wrong answer brings it up.
+    draws = {3, 4, 2};
+    view->captcha_entry()->setText("8");
+    button("captcha_verify")->click();
+    EXPECT_EQ(view->captcha_label()->text(), "¿Cuánto es 3 × 4?");
+    view->captcha_entry()->setText("12");
+    button("captcha_verify")->click();
+    EXPECT_EQ(view->current_screen(), "questions");
+}
+
+TEST_F(RecoveryViewTest, QuestionsAreJudgedTogetherAndAnswersCanBeShown) {
+    reach_questions();
     ASSERT_EQ(view->current_screen(), "questions");
     ASSERT_EQ(view->answer_entries().size(), 2u);
     EXPECT_NE(root.findChild<QWidget*>("question_card_2"), nullptr);
@@ -158,7 +214,15 @@
     // "Firulais".
     answer(" Azul ", "FIRULAIS");
     ASSERT_EQ(view->current_screen(), "reset");
+}
+
+TEST_F(RecoveryViewTest, ResetMarksTheRulesAndRefusesUnfitPasswords) {
+    reach_reset();
+    ASSERT_EQ(view->current_screen(), "reset");
     EXPECT_EQ(view->account_label()->text(), "Usuario: ana");
+    // Four characters are too few, whatever else they contain.
+    view->new_password_entry()->setText("Ab1!");
+    EXPECT_TRUE(view->rule_labels().at("length")->text().startsWith(QString::fromUtf8("\u274C")));
     // Long enough, but it contains the user name "ana", so the contextual rule fails while the
     // length rule passes. The marks change with the text, without a click.
     view->new_password_entry()->setText("Clave-de-ana-9");
@@ -175,6 +239,19 @@
     // the mismatch message.
     button("reset_save_changes")->click();
     EXPECT_EQ(boxes.back().message, "Las contraseñas no coinciden");
+    // Neither refusal leaves the screen or touches the stored password.
+    EXPECT_EQ(view->current_screen(), "reset");
+    EXPECT_TRUE(signs_in_with("Clave.Segura1!"));
+}
+
+TEST_F(RecoveryViewTest, WalksTheFourScreensAndGivesTheRootBackToTheLogin) {
+    reach_captcha();
+    ASSERT_EQ(view->current_screen(), "captcha");
+    pass_captcha();
+    ASSERT_EQ(view->current_screen(), "questions");
+    answer("azul", "Firulais");
+    ASSERT_EQ(view->current_screen(), "reset");
+    view->new_password_entry()->setText("Nueva.Clave#2026");
     view->confirm_password_entry()->setText("Nueva.Clave#2026");
     // Remembers the count, so that the successful save can be shown to add exactly one box.
     const std::size_t before = boxes.size();
@@ -191,16 +268,45 @@
     EXPECT_EQ(root.windowTitle(), "Inicio de sesión");
     EXPECT_EQ(root.size(), QSize(600, 300));
     EXPECT_EQ(root.centralWidget(), login);
-    JsonReaderUserModel users(Session::instance(), texts_);
     // Logging in with the new password shows that it reached the store and not just the window.
-    EXPECT_TRUE(users.authenticate_user("ana", "Nueva.Clave#2026").ok);
-    Session::instance().user_id.reset();
+    EXPECT_TRUE(signs_in_with("Nueva.Clave#2026"));
+    EXPECT_FALSE(signs_in_with("Clave.Segura1!")) << "the old password is replaced";
+}
+
+TEST_F(RecoveryViewTest, GoingBackFromTheQuestionsAsksForTheCaptchaAgain) {
+    reach_questions();
+    ASSERT_EQ(view->current_screen(), "questions");
+    button("questions_back")->click();
+    ASSERT_EQ(view->current_screen(), "captcha");
+    // The captcha solved before does not count any more: 8 is wrong for 12 - 5 and is refused.
+    draws = {5, 12, 1};
+    view->generate_captcha_question();
+    view->captcha_entry()->setText("8");
+    button("captcha_verify")->click();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().message, "El captcha ingresado es incorrecto");
+    EXPECT_EQ(view->current_screen(), "captcha");
+    pass_captcha();
+    EXPECT_EQ(view->current_screen(), "questions");
+}
+
+TEST_F(RecoveryViewTest, ReopenedRecoveryGoesOnCountingFailures) {
+    reach_questions();
+    ASSERT_EQ(view->current_screen(), "questions");
+    answer("x", "y");
+    answer("x", "y");
+    close_recovery();
+    ASSERT_FALSE(guarded);
+    // The failures are read from the store, so a new window does not start from zero.
+    open_recovery();
+    reach_questions();
+    ASSERT_EQ(view->current_screen(), "questions");
+    answer("x", "y");
+    EXPECT_EQ(boxes.back().message, "Respuestas incorrectas. Intentos fallidos: 3/5");
 }
 
 TEST_F(RecoveryViewTest, FifthFailureLocksAndStartsOverWithEmptyFields) {
-    view->username_entry()->setText("ana");
-    button("username_next")->click();
-    pass_captcha();
+    reach_questions();
     // Three failures, two short of the limit. Going back must not clear them, or the limit could
     // be avoided by starting over.
     for (int i = 0; i < 3; ++i) answer("x", "y");
@@ -215,6 +321,8 @@
     // The fourth and fifth failures; the fifth locks the account and returns to an emptied
     // username screen.
     answer("x", "y");
+    EXPECT_EQ(boxes.back().message, "Respuestas incorrectas. Intentos fallidos: 4/5");
+    EXPECT_EQ(view->current_screen(), "questions");
     answer("x", "y");
     EXPECT_EQ(boxes.back().message,
               "Cuenta bloqueada temporalmente debido a múltiples intentos fallidos. Inténtalo de nuevo en 30 minutos.");
@@ -229,12 +337,23 @@
     EXPECT_EQ(view->current_screen(), "username");
 }
 
+TEST_F(RecoveryViewTest, ClosingBeforeSavingKeepsTheOldPassword) {
+    reach_reset();
+    ASSERT_EQ(view->current_screen(), "reset");
+    // Both fields hold a password that would be accepted, but it is never saved.
+    view->new_password_entry()->setText("Nueva.Clave#2026");
+    view->confirm_password_entry()->setText("Nueva.Clave#2026");
+    close_recovery();
+    EXPECT_FALSE(guarded);
+    EXPECT_EQ(root.centralWidget(), login);
+    EXPECT_TRUE(signs_in_with("Clave.Segura1!"));
+    EXPECT_FALSE(signs_in_with("Nueva.Clave#2026"));
+}
+
 TEST_F(RecoveryViewTest, ClosingTheRootClosesOnlyTheRecovery) {
     // While the recovery is open, closing the root ends the recovery and leaves the root on
     // screen.
-    root.close();
-    // Runs the pending deletion, so that the check on `guarded` sees the final state.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_recovery();
     EXPECT_FALSE(guarded);
     EXPECT_TRUE(root.isVisible()) << "the program goes on with the login form";
     EXPECT_EQ(root.windowTitle(), "Inicio de sesión");
